CopiedSkeletons treats too many trees as ones a search can come back to. A tree counts as such when one of its own skins has its root node in that same tree, as with joints below the skinned node, and so does a tree that merely lies between two cycles. Joint lookups from the tops of such trees then lose the shared walk and fall back to an index of the root's whole search, so a chain of them costs the square of the rig. Only trees that a search can really re-enter should be treated this way. The node found for each id must stay the same.

findCycles decides which trees go into _cyclic, and find consults that set before it uses what the one walk learned. When the root is in _cyclic, find skips _ids and the answer comes from a NodeIndex of the root's search, as the class comment describes. So an entry too many in _cyclic does not give a wrong node. It gives a second, much larger piece of work, which this class exists to avoid.

The present code builds a graph of trees, with an edge from the top of the skinned node's tree to the top of the skin root's tree. It counts edges in and out, takes away every tree with a zero count, and repeats this until nothing more can go. Whatever remains is inserted into _cyclic. This trimming keeps every tree on a cycle, but it also keeps two kinds of tree that no search comes back to.

The first kind is a tree with a skin whose root node lies in the same tree. The edge then has from equal to to, so the tree contributes one to its own outCount and one to its own inCount. Neither count can reach zero, because the only thing that would lower that share is the removal of the tree itself. Such a tree always ends up in _cyclic, and this is an ordinary rig: MeshSkin explicitly provides for joints that sit below the skinned node.

That edge should not count. Node::findNode documents that a skin root holding the skinned node is not searched twice, so a skin whose root is the top of its own tree leads nowhere. If the skin root is some deeper node of the same tree, the search enters that part early, but it still does not meet the top. The only node the walk's answer leaves out is the root itself, so a skin inside one tree cannot make that answer wrong.

Take three trees A, B and C. Each has a skin rooted in its own tree, A also has a skin leading to B, and B has one leading to C. Today outCount is 2, 2 and 1, and inCount is 1, 2 and 2. The list gone starts empty, so all three trees become cyclic. Lookups from the three roots then need indexes over A, B and C, over B and C, and over C, which is six tree visits after a walk that had already met everything. With n such trees the sum grows as n squared.

Once edges within one tree are skipped, only A to B and B to C remain in that example. No two of the trees lead to each other, so _cyclic stays empty. All three roots can then be answered from the walk for any id it met only in the root's own tree, at most once besides the root. An id that occurs in several trees still goes to the index, as it does today.

The second kind is a tree between two cycles, which the present comment admits is kept. Suppose A and B lead to each other, B leads to C, C leads to D, and D and E lead to each other. C has an inCount of 1 and an outCount of 1, and neither neighbour is ever removed, so C is inserted along with the other four. A search from C goes on to D and E and never returns. A long run of trees in the place of C would again pay for one whole search per root.

Skipping the inner edges alone would mend the first kind in a line or two, but it would leave the second. Trimming by counts cannot tell a tree on a cycle from a tree between cycles, however long it runs. The property I actually want is that two different trees lead to one another, which is a strongly connected component of at least two trees. The header also describes _cyclic as the trees a search can come back to, so computing components makes the code agree with its own description.

I compute the components with two passes over the graph, because findCycles already builds both the out and the in lists. The first pass walks along out and records trees in the order in which they are finished. The second takes them from the last finished back and gathers along in whatever is not yet in a group. In the five-tree example, starting at A, the finish order is E, D, C, B, A. The groups are then A with B, C alone, and D with E, so C stays out of _cyclic.

Both passes have to be iterative. These graphs can be long chains, and Node already avoids recursion in its own walks for that reason. The first pass therefore keeps an explicit path of trees, each paired with the number of its skins already followed. The second uses the growing group as its own queue. Several skins between the same two trees only repeat an edge, so the total stays linear in the number of skins.

A tree that is led into but leads nowhere has no key in out, so the first pass must meet it as a successor and finish it at once. A tree with no skins to or from another tree never enters the graph, which is right because it cannot be on a cycle. The unordered_map makes the starting tree arbitrary, but the components do not depend on it. The two count maps and the removed set have no further use and go away.

The condition in find stays as it is, but I want a comment there saying why the cyclic check matters: a search that comes back to root compares root like any other node. With two trees that lead to each other, looking up the root's own id may rightly give the root, and the walk's answer would miss that. Those trees remain in _cyclic, so that case keeps its index.

A test should compare find with findNode on each root for four shapes: the chain with inner skins, the cycle of two trees, the trees between two cycles, and a skin rooted at a deeper node of its own tree. It should include the root's own id and an id that is absent. These comparisons pin the answers but would probably also hold today, since only the work differs. A check on the cost would have to grow the chain and see that the time does not grow with its square.

@@ -6,11 +6,47 @@
 #include "scene/Node.h"
 #include "scene/NodeIndex.h"
 
+#include <utility>
+
 namespace gameplay
 {
 
 namespace
 {
+
+// Trees by their tops, each with the trees at the other end of its skins.
+using TreeGraph = std::unordered_map<const Node*, std::vector<const Node*>>;
+
+// Every tree of the graph, in the order a depth-first walk along out is done with them: a tree comes after
+// those it leads to, except where they lead back to it. Iterative, so no chain of skeletons is too deep.
+std::vector<const Node*> finishOrder(const TreeGraph& out)
+{
+    std::vector<const Node*> finished;
+    std::unordered_set<const Node*> met;
+    // The trees from the start of the walk to where it is, each with how many of its skins were followed.
+    std::vector<std::pair<const Node*, size_t>> path;
+    for (const auto& start : out)
+    {
+        if (!met.insert(start.first).second)
+            continue;
+        path.emplace_back(start.first, 0);
+        while (!path.empty())
+        {
+            const Node* tree = path.back().first;
+            const auto leads = out.find(tree);
+            if (leads == out.end() || path.back().second == leads->second.size())
+            {
+                finished.push_back(tree);
+                path.pop_back();
+                continue;
+            }
+            const Node* next = leads->second[path.back().second++];
+            if (met.insert(next).second)
+                path.emplace_back(next, 0);
+        }
+    }
+    return finished;
+}
 
 Node* rootOfSkin(const Node* node)
 {
@@ -64,50 +100,45 @@
 
 void CopiedSkeletons::findCycles(const std::vector<std::pair<const Node*, const Node*>>& skins)
 {
-    // The trees as a graph, a skin leading from its node's tree to its root's: a tree that no skin leads
-    // into, or that leads nowhere, is on no cycle, and neither is one left so once it is taken away.
-    // What remains is every tree on a cycle (and a few between cycles, which are then searched in full).
-    std::unordered_map<const Node*, std::vector<const Node*>> out;
-    std::unordered_map<const Node*, std::vector<const Node*>> in;
-    std::unordered_map<const Node*, size_t> outCount;
-    std::unordered_map<const Node*, size_t> inCount;
+    // The trees as a graph, a skin leading from its node's tree to its root's. A search comes back to the
+    // tree it began in only by way of another tree, so the trees to note are those that lead to another one
+    // which leads to them: the strongly connected components of two trees or more.
+    TreeGraph out;
+    TreeGraph in;
     for (const auto& skin : skins)
     {
         const Node* from = skin.first;
         const Node* to = _tops.at(skin.second);
+        // A skin with its root in its own node's tree (joints below the skinned node): a root that holds the
+        // node is not entered, and one deeper in the tree does not lead to the top.
+        if (from == to)
+            continue;
         out[from].push_back(to);
         in[to].push_back(from);
-        ++outCount[from];
-        ++inCount[to];
-        outCount.emplace(to, 0);
-        inCount.emplace(from, 0);
     }
-    std::vector<const Node*> gone;
-    for (const auto& tree : outCount)
+    // From the tree finished last back, what leads to a tree and is in no group yet is also led to by it.
+    const std::vector<const Node*> finished = finishOrder(out);
+    std::unordered_set<const Node*> grouped;
+    std::vector<const Node*> group;
+    for (auto tree = finished.rbegin(); tree != finished.rend(); ++tree)
     {
-        if (tree.second == 0 || inCount[tree.first] == 0)
-            gone.push_back(tree.first);
-    }
-    std::unordered_set<const Node*> removed(gone.begin(), gone.end());
-    while (!gone.empty())
-    {
-        const Node* tree = gone.back();
-        gone.pop_back();
-        for (const Node* next : out[tree])
+        if (!grouped.insert(*tree).second)
+            continue;
+        group.assign(1, *tree);
+        // The group grows while it is gone through.
+        for (size_t i = 0; i < group.size(); ++i)
         {
-            if (--inCount[next] == 0 && removed.insert(next).second)
-                gone.push_back(next);
+            const auto leading = in.find(group[i]);
+            if (leading == in.end())
+                continue;
+            for (const Node* previous : leading->second)
+            {
+                if (grouped.insert(previous).second)
+                    group.push_back(previous);
+            }
         }
-        for (const Node* previous : in[tree])
-        {
-            if (--outCount[previous] == 0 && removed.insert(previous).second)
-                gone.push_back(previous);
-        }
-    }
-    for (const auto& tree : outCount)
-    {
-        if (!removed.count(tree.first))
-            _cyclic.insert(tree.first);
+        if (group.size() > 1)
+            _cyclic.insert(group.begin(), group.end());
     }
 }
 
@@ -115,6 +146,8 @@
 {
     if (!root || !id)
         return nullptr;
+    // A search that comes back to root by way of another tree compares root too, which the walk's answer
+    // leaves out.
     if (!root->getParent() && !_cyclic.count(root) && _tops.count(root))
     {
         const auto found = _ids.find(id);
